The auto-stop box of the pattern scan reads its number as degrees, whatever unit follows it. "5 s" is taken as five degrees, so an operator who wants a scan of a set duration has to convert that duration into an angle by hand, and again whenever the scan rate changes. Let the box also take a time in seconds or minutes, such as "30 s" or "2 min", and end the scan after that time at slow and fast scan rates alike. A plain number must keep meaning degrees, and zero must keep meaning no limit.

`start()` computes the tick limit in one expression: `numfmt::leadingNumber(autoStopText)` times `kUnitsPerDegree`, divided by `m_step`. `leadingNumber` stops at the first character that cannot continue a number, so a unit typed after the number is silently dropped. The box therefore knows only an angle, and the duration of a scan follows indirectly from that angle and the scan rate.

A concrete case shows the effect. With a scan rate of 0.5 and a 250 ms interval, the step is round(22.5), which half-even rounding makes 22. The text "5 s" gives 5 × 180 / 22 = 40.9, so `m_count` becomes 41 and the scan ends after 10.25 seconds. With the time understood, 5000 ms / 250 ms gives 20 ticks, and the twentieth tick comes five seconds after the start. For "2 min" the present result is 360 / 22, rounded to 16 ticks or four seconds, where 480 ticks are wanted.

The natural place for the choice is the text itself. A separate mode setting would need a new public member and a control in the window, while the box is already free text that the scan interprets. A unit suffix also keeps the number and its meaning together. The window may restrict what can be typed into this box, and that still has to be checked; the scan itself can accept the text either way.

The suffix has to be recognised strictly, because text that works today must keep its meaning. "10 degrees" ends in "s", and a bare check on the last letter would turn it into something else. I therefore strip the unit and require that the whole remainder converts with `toDouble`. For "10 degrees" the remainder is "10 degree", which does not convert, so the text is still read as ten degrees. "10" has no unit and takes the same path. Case and surrounding blanks do not matter, so "2 MIN" and "2min" are equal.

The conversion to ticks divides the time by the timer interval, not by the step. This makes the limit independent of the scan rate, which is the point of having it. The counting in `tick()` already fits: a count of n ends the scan on the nth tick, and that tick comes n intervals after the timer starts. A time that is not a multiple of the interval is rounded to the nearest tick, because the scan can only end on a tick.

Very short times need care, because an `m_count` of 0 means no limit. "0.1 s" at 250 ms is 0.4 of a tick, and plain rounding would turn the shortest request into an endless scan. A positive time therefore gives at least one tick. A time of zero or less gives 0, which agrees with what the degree path does with zero and with negative counts. At the other end, the quotient is limited to the largest `int` before it is rounded, so an absurdly long time cannot overflow the count.

The fast rates are the less obvious part. From `kLookAheadRate` on, `start()` takes two ticks off a limited scan, because the start target is put two steps ahead and the scan would otherwise cover too much angle. That correction is right for an angle and wrong for a time. At a rate of 2 and 250 ms the step is 90, so "10" gives 20 ticks and then 18. "5 s" also gives 20 ticks, but reducing it to 18 would end the scan after 4.5 seconds. The reduction must therefore apply only when the limit came from degrees.

I keep the degree formula as it is, including its clamp of negative counts, and put it in the branch for text that is not a time. Only the time path gets new helpers, and these belong in the unnamed namespace, since nothing outside needs them. The arrow-key jog probably writes a bare number into `autoStopText`, so it stays on the degree path and its short scans keep their length.

The comment at the top of the file should say that the box takes either form, because the format of the text is otherwise found only in the parsing code. The comment in `tick()` should also explain why a count of n suits a time limit, since the n−1 moves mentioned there could suggest an error of one tick.

Tests should pin down `count()` after `start()`. At rate 0.5 and 250 ms, "5 s" gives 20, "2 min" gives 480, "0.1 s" gives 1 and "0 s" gives 0, while "10" and "10 degrees" both give 82. At rate 2, "5 s" stays at 20 while "10" gives 18. One test on virtual time should also run a "5 s" azimuth scan and confirm that it is still running just before five seconds and has ended once they are over.

@@ -5,6 +5,8 @@
  * start point is the antenna position from the panel state, taken by open() and by a reset.
  * Front-panel arrow keys come in through hooks set by attachFrontPanel(), and a held key restarts
  * short scans from endScan() until it is released.
+ * The auto-stop box holds degrees, or a time when a time unit follows the number ("30 s",
+ * "2 min").
  */
 #include "PatternScan.h"
 
@@ -16,6 +18,8 @@
 #include "SettingsStore.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 const QString PatternScan::kIdleCaption = QStringLiteral("Pattern Scan - Idle ");
 const QString PatternScan::kRunningCaption = QStringLiteral("Pattern Scan - Running");
@@ -31,6 +35,39 @@
 const QByteArray kTargetEnd("\r\n");
 // The binary angle of the "k" and "j" commands: 65536 per turn, from 1/180 degree.
 constexpr double kBinaryPerUnit = 1.01111;
+
+// The units that make the auto-stop box a time instead of an angle.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1000.0}, {"min", 60000.0}};
+
+// The auto-stop box as a time in ms: "30 s" gives 30000. Empty when the text is not exactly a
+// number and a time unit; "10" and "10 degrees" are angles.
+std::optional<double> autoStopMs(const QString& text)
+{
+    const QString box = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!box.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool converted = false;
+        const double value = box.chopped(suffix.size()).trimmed().toDouble(&converted);
+        if (converted && std::isfinite(value))
+            return value * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The ticks that fill a time. A positive time gives at least one, because 0 means no limit.
+int ticksForTime(double ms, int interval)
+{
+    if (ms <= 0)
+        return 0;
+    const double ticks = qBound(1.0, ms / interval, double(std::numeric_limits<int>::max()));
+    return int(numfmt::roundHalfEven(ticks));
+}
 } // namespace
 
 PatternScan::PatternScan(KorvexSession& session, QObject* parent)
@@ -127,15 +164,22 @@
     m_step = qint32(numfmt::roundHalfEven(rate * kUnitsPerDegree * interval / 1000.0));
     if (m_step == 0)
         m_step = 1;
-    // Auto-stop degrees divided by the step: 10° with a step of 22 gives round(81.8) = 82 ticks,
-    // and 0 means no limit.
-    m_count = int(numfmt::roundHalfEven(numfmt::leadingNumber(autoStopText) * kUnitsPerDegree / m_step));
-    if (m_count < 0)
-        m_count = 0;
+    const std::optional<double> stopMs = autoStopMs(autoStopText);
+    if (stopMs) {
+        // A time does not depend on the step: 5 s at 250 ms gives 20 ticks.
+        m_count = ticksForTime(*stopMs, interval);
+    } else {
+        // Auto-stop degrees divided by the step: 10° with a step of 22 gives round(81.8) = 82
+        // ticks, and 0 means no limit.
+        m_count = int(numfmt::roundHalfEven(numfmt::leadingNumber(autoStopText) * kUnitsPerDegree / m_step));
+        if (m_count < 0)
+            m_count = 0;
+    }
     m_direction = direction;
     if (rate >= kLookAheadRate) {
-        // No limit stays no limit; only a limited scan gives up the two steps.
-        if (m_count != 0)
+        // No limit stays no limit, and a time keeps its full length; only a scan limited in
+        // degrees gives up the two steps.
+        if (m_count != 0 && !stopMs)
             m_count = qMax(1, m_count - 2);
         bool ended = false;
         // Puts the start target two steps ahead at once. Reaching a limit here does not end the
@@ -185,7 +229,8 @@
     if (!m_running)
         return;
     // The count is spent before moving, so a count of n makes n−1 moves and the nth tick ends the
-    // scan.
+    // scan. That tick comes n intervals after start(), so a timed scan ends when its time is up,
+    // to the nearest tick.
     if (m_count != 0 && --m_count == 0) {
         endScan();
         return;
